When an interrupted update is rolled back, folders that the update created for new files can stay behind empty. This happens when the new file is already missing as the rollback reaches it, because the update stopped before the file was in place or an earlier rollback had already deleted it. Once the rollback succeeds, nothing looks at those folders again, so the install keeps directories it never had. A successful rollback should try to remove the empty folders of every file the update added, whether or not the file still exists. After a failed rollback they may wait for the next attempt.

An entry without an old digest is a file the update added, and `restore_entry` undoes it by deleting the file. The folder cleanup comes after that deletion, at the end of the same branch. Before it stands `if (!exists_entry(target, failure)) return failure;`, so when the file is already gone, the function returns success and never reaches the cleanup. A missing file is taken to mean that the entry has nothing left to undo, but its folders can still be there.

There are two ordinary ways to get into that state. A rollback can end after deleting the file but before removing its folders, and the next run then finds the file missing. Alternatively, the update itself can stop after its writer has created the destination folders but before the file has its final name. The writer puts a temporary file beside the target and renames it over the target, so in this case there may also be a temporary file in the folder.

Take an entry `docs\a\b.md` with no old digest, where the update stopped in the middle of the write. On disk there are `docs`, `docs\a` and one temporary file, but no `b.md`. Under the present lines `restore_entry` returns success at the existence check. Then `remove_writer_leftovers` deletes the temporary file, and `retire` is called. `docs` and `docs\a` remain as empty folders, and since the journal goes away with the rollback folder, no later start knows that they came from an update.

Swapping the early return for a jump to the cleanup loop would not be enough. In the example the temporary file is still in `docs\a` while `restore_entry` runs, so `remove_empty_folder` would fail and the loop would stop at once. The cleanup has to come after `remove_writer_leftovers`, which means it belongs in `roll_back_update` as a step of its own. I therefore take the loop out of `restore_entry` and add `remove_added_folders`, which works from the journal and not from what happens to be on disk.

The new function collects the folders of every entry that has no old digest. For `docs\a\b.md` these are `docs\a` and `docs`. An entry with a single component lies directly in the install folder and contributes nothing. An entry with an old digest is skipped, because its file stood there before the update and so did its folders. In the example both folders are now removed, `docs\a` first and then `docs`, and the install has no trace of the file.

The order matters, because a folder can only go once everything below it has gone. A `std::set<UpdatePath>` compares component by component and places a shorter path before any longer path that begins with it. Walking the set backwards therefore visits each folder after all folders inside it. With the folders `docs`, `docs\a` and `docs\c`, the sequence is `docs\c`, `docs\a`, `docs`. The set also means that several new files in one folder lead to a single attempt.

The present loop breaks at the first folder it cannot remove. The new one continues instead, because a failure may only mean that the folder is already gone. If an earlier run removed `docs\a` and ended there, the attempt on `docs\a` fails and `docs` still gets its turn. Where a folder really stays, for example because the user keeps a file in it, its parents are not empty either, so their attempts fail harmlessly. I ignore these failures, since an empty folder is no reason to refuse a start. After each successful removal I flush the parent folder, so that the removal is less likely to be undone by a power loss once the journal is gone.

The step must run only when the update is undone. When `commit` is true, the new files are kept, so their folders are left alone as well. The paths need no second check, because the restore loop returns on the first error and each entry has passed the checks in `restore_entry` by the time the folders are handled.

Two consequences are worth knowing. If one entry fails to restore, the empty folders of entries already undone now remain until a later rollback succeeds, whereas today they go together with their file. Also, the journal does not record whether a folder existed before the update, so an empty folder the user already had is removed if an added file was meant to go there. The present loop does the same after deleting such a file; the new step extends it to files that are missing.

A test should build a rollback folder whose journal lists `docs\a\b.md` without an old digest, create `docs\a` holding only a writer's temporary file, and expect `docs` to be gone after `roll_back_update(install, std::nullopt)`. A second case should have `docs` present without `docs\a`. A third should keep an unrelated file in `docs` and expect that file and its folder to survive. The last one should take the commit path and check that folders of new files stay.

@@ -1,9 +1,10 @@
 /*
  * Finishes or undoes an update whose rollback folder still lies in the install folder. Recovery at
  * start-up looks for that folder, takes the install lock and reads the journal; then it either
- * keeps the new files or restores the old ones. Only after that is the folder renamed away and
- * deleted, so its presence under the fixed name means unfinished work. An error before the rename
- * leaves it in place for another attempt.
+ * keeps the new files or restores the old ones, which includes deleting added files and the empty
+ * folders made for them. Only after that is the rollback folder renamed away and deleted, so its
+ * presence under the fixed name means unfinished work. An error before the rename leaves it in place
+ * for another attempt.
  */
 #include "updater/rollback.hpp"
 
@@ -76,7 +77,8 @@
         return write_update_file(target, *backup);
     }
     // Without an old digest the entry is a file the update added, so undoing it means deleting it.
-    // If it is already gone, `failure` still holds success and is returned as such.
+    // If it is already gone, `failure` still holds success and is returned as such. The folders made
+    // for it may be there even then; remove_added_folders deals with them in both cases.
     Result<> failure;
     if (!exists_entry(target, failure)) return failure;
     auto removed = file_operation("remove new file");
@@ -84,12 +86,6 @@
     if (!removed) return common::fail(std::move(removed.error()));
     if (auto parent = platform::parent(target))
         if (auto r = platform::flush_folder(*parent); !r) return common::fail(std::move(r.error()));
-    // Folders that the update made for the file go with it, as far as they are empty now.
-    UpdatePath folder = *checked;
-    // Goes from the deepest folder upwards: for docs\a\b.md first docs\a, then docs. It stops at
-    // the first one that stays, since the folders above it cannot be empty then.
-    for (folder.pop_back(); !folder.empty(); folder.pop_back())
-        if (!platform::remove_empty_folder(update_target(install_folder, folder))) break;
     return {};
 }
 
@@ -130,6 +126,32 @@
     for (const auto& f : folders) remove_update_temp_files(f);
 }
 
+// Removes the folders that the update made for the files it added, as far as they are empty now. The
+// journal names the folders to try, not the files found on disk: a file that was never put in place,
+// or that an earlier rollback deleted, may have left its folders behind just the same. A folder that
+// stays is no error, because an empty folder does the install no harm.
+void remove_added_folders(const std::string& install_folder, const Journal& journal) {
+    std::set<UpdatePath> folders;
+    for (const auto& e : journal.files) {
+        // A file with an old digest stood there before the update, and so did its folders.
+        if (e.old_sha) continue;
+        auto folder = stored_path_components(e.path);
+        // A single component lies in the install folder itself, which always stays.
+        if (folder.size() < 2) continue;
+        // For docs\a\b.md this collects docs\a and docs.
+        for (folder.pop_back(); !folder.empty(); folder.pop_back()) folders.insert(folder);
+    }
+    // The set orders a folder before everything inside it, so going backwards reaches the deepest
+    // ones first: docs\c, docs\a, docs. A failure does not end the loop, since it may only mean that
+    // the folder is gone already while the one above it is still there.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string path = update_target(install_folder, *it);
+        if (!platform::remove_empty_folder(path)) continue;
+        // Flushed while the journal still exists, as no later start would know of the folder.
+        if (auto parent = platform::parent(path)) (void)platform::flush_folder(*parent);
+    }
+}
+
 // ".sorvane-backup-" and ".sorvane-done-" folders of an update that ended before it could remove them.
 std::vector<std::string> leftover_update_folders(const std::string& install_folder) {
     std::vector<std::string> out;
@@ -181,6 +203,9 @@
             if (auto r = restore_entry(install_folder, rollback, journal->files[i], i); !r) return r;
     }
     remove_writer_leftovers(install_folder, *journal);
+    // Must come after the line above, as a temporary file would keep its folder from being empty. An
+    // update that is kept keeps its folders too.
+    if (!commit) remove_added_folders(install_folder, *journal);
     return retire(install_folder, rollback);
 }
 
